Several uplift tests judge the outcome mostly from the summary text. The results file could hold the wrong soil weight, pull or load family and they would still pass. No test pulls close to the force at which the footing starts to lift, checks which of two pulls governs, or covers a column that only presses. The water-table-at-ground job states its uplift figures in a comment without checking them.

Check the stored uplift values beside the summary in the main dry, water, seismic and allowable-stress cases, and cover the missing cases. The program and the existing checks stay as they are.

The results file and the summary are two separate outputs of a run, and a fault can reach one without the other. In the buried footing under water, the present lines compare the stored water pressure with 0.001 * 150 * 22500 and then go straight to the summary. They never ask the record which soil weight it stored, which pull it judged, or whether `sollevato` is true with the water factor 1.1.

The same unevenness shows in the other cases. The seismic one reads only `fattoreSollevamento` from the uplift fields of the record. The loop over the codes checks the factor and `sollevato(1)`, but not the combination, the pull or the family of the load table. The allowable-stress case under water goes from the results check to the summary text and reads no uplift field in between.

`RisulQuz` already exposes what I need: `combSollevamento`, `idCombSollevamento`, `nSollevamento`, `pesiSollevamento`, `fattoreSollevamento`, `acquaSullaBase` and `sollevato`. So the work is a matter of expectations alone, and no header has to change. I gather the expected values in a small aggregate, `RegistroAtteso`, and compare them in one function, `controllaRegistro`.

I prefer that to repeating eight assertions in each test, because a repeated block tends to lose a line in one place. The aggregate has defaults for the common case: combination 2, ultimate limit state, no soil, no water, 0.9 on the weights and 1.1 on the water. With designated initialisers each call states only what differs from that. `SCOPED_TRACE` in the function prints the expected combination and pull, since a failure inside it would otherwise point only at the shared lines.

I also consider composing the expected summary line from the same numbers, and decide against it. The literal lines pin the wording and the printed rounding, and a composed line would repeat the program's own formatting in the test. The literals therefore stay, and the record is checked beside them with independent hand figures.

The tolerances must not loosen anything. Where I replace an assertion, the new function makes the same exact comparison: the combination number in the 2,500 kg case, the factor in the seismic case and in the loop over the codes, and `sollevato(1.1)` for the off-centre column. The weights and the water are compared within 1e-6 kg, and the two tighter water assertions in the buried case remain.

The hand figures are simple. The base weighs 28125 / 9.81 = 2,866.97 kg. Buried 1 m, it carries 2.16 m³ of soil, which is 3,888 kg dry and 4,320 kg saturated, and the water at the ground presses with 3,375 kg. For a pull of 5,000 kg under water, 0.9 × 7,186.97 = 6,468.28 kg does not exceed 5,000 + 1.1 × 3,375 = 8,712.50 kg, so the footing lifts. Dry, 0.9 × 6,754.97 = 6,079.48 kg exceeds 5,000 kg, so it holds. With the present lines, a record that stored 3,888 kg of soil in the wet case would pass as long as the summary were right; with the new expectation it fails against 4,320.

The second gap is the limit itself. The 2,500 kg pull is some 80 kg short of it, so a small error in the factor or in a weight could go unnoticed. Dry at the ground the limit is 0.9 × 2,866.97 = 2,580.28 kg. A pull of 2,580 kg, 25,309.80 N, must hold, and a pull of 2,581 kg, 25,319.61 N, must lift. Under water the limit is 6,468.28 - 3,712.50 = 2,755.78 kg, so 2,755 kg holds and 2,756 kg lifts.

I choose whole kilograms on both sides of the limit rather than the limit itself. `sollevato` treats equality as lifting, but reaching equality through a typed load and a division by 9.81 would make the test depend on the last bit of a double. For the wet pulls I also stop the expected text before the factored total, because that total falls on half a hundredth of a newton and its printed digit would depend on rounding.

The third gap is which combination governs. With pulls of 2,000 and 3,300 kg in the same load table, the weights and the factors are the same for both, so the larger pull is the worse by any measure. I run them in both orders after a combination that presses, expecting combination 3 and then combination 2, each time with N = -3300 in the record and -32373.00 N in the summary. One order alone would pass with a rule that simply kept the first or the last pull.

The opposite outcome deserves a case too. The header says that `combSollevamento` is 0 when no combination pulls, so a column pressing 30 t on a dry footing must leave it at 0 and `sollevato` false, and the summary must not say that the footing lifts. I run that by limit states, by allowable stresses and with a foreign code. I do not extend it to a water table, because water can lift a footing without any pull and that is a different question.

The allowable-stress test gets its dry counterpart. Its comment speaks of 58.86 kN of pull against 67.86 kN of dry weights, but with the column's footprint left out the dry weights are 28,125 + 38,141.28 = 66,266.28 N. I correct that figure and run the dry job: it must hold the footing down at the same 6,000 kg at which the wet one floats. I do not assert the overall verdict there, because the ratio 66,266.28 / 58,860 is about 1.13 and allowable stresses ask 1.5 of the overturning.

For the job with the water table at the ground, the present lines look only at the water pressure and at the bearing capacity's `qwCarLim`. I add the 3,000 kg pull, the 4,320 kg of saturated soil, the 0.9 factor and the outcome. In the summary I expect 63,453.78 N against 29,430 N plus 1.10 times 33,108.75 N. I leave the combination number out there, because it is set in the job's own file and should be checked in that file before a test relies on it.

In the loop over the codes, each case now also names its family: `FamigliaCarichi::ta` for the allowable-stress job and `slu` for the others. Deriving the family from the factor would be shorter, but it would tie two independent facts together. These runs are dry, so the water factor has no effect, and the existing `sollevato(1)` assertion stays. The main thing still to confirm is that the jobs just under the limit run to the end, which they probably do since the load left on the base is centred and still presses.

@@ -73,6 +73,37 @@
     return s.str();
 }
 
+// The concrete of the 150 x 150 x 50 cm base (kg).
+const double pesoPlinto = 28125 / 9.81;
+
+// The uplift the results file must hold for that base, in kg: by default the second ultimate
+// combination, on a footing without soil or water, with the factors of NTC 2018 Tab. 6.2.III.
+struct RegistroAtteso {
+    int comb = 2;               // 1-based, in its load table
+    FamigliaCarichi famiglia = FamigliaCarichi::slu;
+    double N = 0;               // the column's, negative where it pulls
+    double terreno = 0;         // the soil on the footing
+    double acqua = 0;           // the water's pressure on the base
+    double gammaPesi = 0.9;     // on the weights, favourable
+    double gammaAcqua = 1.1;    // on the water's pressure, destabilising
+    bool solleva = false;
+};
+
+// The record beside the summary: the combination that governs the uplift, the values it was
+// judged with and the outcome that follows from them.
+void controllaRegistro(const RisulQuz& r, const RegistroAtteso& atteso)
+{
+    SCOPED_TRACE("comb. " + std::to_string(atteso.comb) + ", N " + std::to_string(atteso.N) + " kg");
+    EXPECT_EQ(r.combSollevamento, atteso.comb);
+    EXPECT_EQ(r.idCombSollevamento.famiglia, atteso.famiglia);
+    EXPECT_EQ(r.nSollevamento, atteso.N);
+    EXPECT_NEAR(r.pesiSollevamento[0], pesoPlinto, 1e-6);
+    EXPECT_NEAR(r.pesiSollevamento[1], atteso.terreno, 1e-6);
+    EXPECT_NEAR(r.acquaSullaBase(), atteso.acqua, 1e-6);
+    EXPECT_EQ(r.fattoreSollevamento, atteso.gammaPesi);
+    EXPECT_EQ(r.sollevato(atteso.gammaAcqua), atteso.solleva);
+}
+
 struct Sollevamento : ::testing::Test {
     CartellaTemporanea t;
     int lavori = 0;
@@ -133,7 +164,7 @@
 {
     const EsitoLavoro e = esegui(tirato(ntc2018, -2500, 0));
     ASSERT_TRUE(e.risultati);
-    EXPECT_EQ(e.risul.combSollevamento, 2);
+    controllaRegistro(e.risul, {.N = -2500, .solleva = false});
     EXPECT_FALSE(e.risul.sollevato(1));
     EXPECT_TRUE(e.nelRiepilogo("=0.90•(28125.00+0.00)=25312.50 N > |N|=24525.00 N  => VERIFICA POSITIVA")) << e.riepilogo;
     EXPECT_FALSE(e.nelRiepilogo(nonPositive)) << e.riepilogo;
@@ -144,6 +175,77 @@
     EXPECT_NEAR(sola.risul.tensVertici[0], (28125 / 9.81 - 2500) / (150.0 * 150), 1e-9);
 }
 
+// The outcome turns within a kilogram of the limit. At the ground, dry: 0.9 x 2,866.97 =
+// 2,580.28 kg hold down a pull of 2,580 kg = 25,309.80 N, not one of 2,581 kg = 25,319.61 N.
+// Buried 1 m with the water table at the ground: 0.9 x (2,866.97 + 4,320) - 1.1 x 3,375 =
+// 2,755.78 kg are left against the pull, 2,755 kg held and 2,756 kg = 27,036.36 N not.
+TEST_F(Sollevamento, TheOutcomeTurnsWithinAKilogramOfTheLimit)
+{
+    struct Caso {
+        double N;
+        bool falda;
+        bool solleva;
+        const char* riga;
+    };
+    const Caso casi[] = {
+        {-2580, false, false, "=0.90•(28125.00+0.00)=25312.50 N > |N|=25309.80 N  => VERIFICA POSITIVA"},
+        {-2581, false, true, "=0.90•(28125.00+0.00)=25312.50 N < |N|=25319.61 N: il plinto si solleva"},
+        {-2755, true, false, "=0.90•(28125.00+42379.20)=63453.78 N > "},
+        {-2756, true, true, "=0.90•(28125.00+42379.20)=63453.78 N < -N+γG,dst•U=27036.36+1.10•33108.75="},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.riga);
+        const std::string job = c.falda ? interrato("comb 2 " + std::to_string(c.N) + " 0 0 0 0", true)
+                                        : tirato(ntc2018, c.N, 0);
+        const EsitoLavoro e = esegui(job);
+        ASSERT_TRUE(e.risultati);
+        controllaRegistro(e.risul, {.N = c.N,
+                                    .terreno = c.falda ? 4320.0 : 0.0,
+                                    .acqua = c.falda ? 3375.0 : 0.0,
+                                    .solleva = c.solleva});
+        EXPECT_TRUE(e.nelRiepilogo(c.riga)) << e.riepilogo;
+        EXPECT_EQ(e.nelRiepilogo("il plinto si solleva"), c.solleva) << e.riepilogo;
+    }
+}
+
+// Two combinations pull, 2,000 and 3,300 kg, on the same weights with the same factors: the
+// larger pull governs, whichever comes first in the table.
+TEST_F(Sollevamento, TheLargerPullGovernsInEitherOrder)
+{
+    struct Caso {
+        const char* combinazioni;
+        int comb;
+    };
+    const Caso casi[] = {
+        {"comb 2 30000 0 0 0 0\ncomb 2 -2000 0 0 0 0\ncomb 2 -3300 0 0 0 0", 3},
+        {"comb 2 30000 0 0 0 0\ncomb 2 -3300 0 0 0 0\ncomb 2 -2000 0 0 0 0", 2},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.combinazioni);
+        const EsitoLavoro e = esegui(plinto(ntc2018, c.combinazioni));
+        ASSERT_TRUE(e.risultati);
+        controllaRegistro(e.risul, {.comb = c.comb, .N = -3300, .solleva = true});
+        EXPECT_TRUE(e.nelRiepilogo("- Verifica al sollevamento (comb. " + std::to_string(c.comb) +
+                                   " SLU A1+M1+R3): N=-32373.00 N"))
+            << e.riepilogo;
+        EXPECT_TRUE(e.nelRiepilogo(nonPositive)) << e.riepilogo;
+    }
+}
+
+// A column that only presses, on a dry footing: no combination governs an uplift and the
+// summary does not say that the footing lifts.
+TEST_F(Sollevamento, AColumnThatOnlyPressesLiftsNothing)
+{
+    for (const std::string& codice : {ntc2018, dm1996ta, std::string("metodo 1\nnormativa 108\napproccio 1\nestero 28 60")}) {
+        SCOPED_TRACE(codice);
+        const EsitoLavoro e = esegui(plinto(codice, "comb 2 30000 0 0 0 0"));
+        ASSERT_TRUE(e.risultati);
+        EXPECT_EQ(e.risul.combSollevamento, 0);
+        EXPECT_FALSE(e.risul.sollevato(1.1));
+        EXPECT_FALSE(e.nelRiepilogo("il plinto si solleva")) << e.riepilogo;
+    }
+}
+
 // Every code and method: a column pulling 3,500 kg out of the footing is not positive, and
 // the line names the factor of the code. Limit states 0.9 (NTC 2008 and 2018 Tab. 6.2.III,
 // ACI 318-08 9.2.1, CIRSOC 201-05 and NCh 430 with the ACI combinations; the D.M. 1996 and
@@ -154,21 +256,22 @@
     struct Caso {
         const char* codice;
         double fattore;
+        FamigliaCarichi famiglia;
     };
     const Caso casi[] = {
-        {"metodo 1\nnormativa 0\ncls 30", 0.9},
-        {"metodo 1\nnormativa 1\napproccio 1\ncls 30", 0.9},
-        {"metodo 1\nnormativa 2\napproccio 0\ncls 30", 0.9},
-        {"metodo 1\nnormativa 108\napproccio 1\nestero 28 60", 0.9},
-        {"metodo 1\nnormativa 200\napproccio 1\nestero 28 60", 0.9},
-        {"metodo 1\nnormativa 300\napproccio 1\nestero 28 60", 0.9},
-        {"metodo 0\nnormativa 0", 1.0},
+        {"metodo 1\nnormativa 0\ncls 30", 0.9, FamigliaCarichi::slu},
+        {"metodo 1\nnormativa 1\napproccio 1\ncls 30", 0.9, FamigliaCarichi::slu},
+        {"metodo 1\nnormativa 2\napproccio 0\ncls 30", 0.9, FamigliaCarichi::slu},
+        {"metodo 1\nnormativa 108\napproccio 1\nestero 28 60", 0.9, FamigliaCarichi::slu},
+        {"metodo 1\nnormativa 200\napproccio 1\nestero 28 60", 0.9, FamigliaCarichi::slu},
+        {"metodo 1\nnormativa 300\napproccio 1\nestero 28 60", 0.9, FamigliaCarichi::slu},
+        {"metodo 0\nnormativa 0", 1.0, FamigliaCarichi::ta},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.codice);
         const EsitoLavoro e = esegui(tirato(c.codice, -3500, 50));
         ASSERT_TRUE(e.risultati);
-        EXPECT_EQ(e.risul.fattoreSollevamento, c.fattore);
+        controllaRegistro(e.risul, {.famiglia = c.famiglia, .N = -3500, .gammaPesi = c.fattore, .solleva = true});
         EXPECT_TRUE(e.risul.sollevato(1));
         EXPECT_EQ(e.risul.risulDirX.krRibaltamento, 1000);
         EXPECT_FALSE(e.nelRiepilogo("Kr = ")) << e.riepilogo;
@@ -188,6 +291,8 @@
     const EsitoLavoro e = esegui(interrato("comb 2 -5000 0 0 0 0", true));
     ASSERT_TRUE(e.risultati);
     EXPECT_NEAR(e.risul.acquaSullaBase(), 0.001 * 150 * 22500, 1e-9);
+    // 2.16 m³ of soil: 4,320 kg saturated, 3,888 kg dry.
+    controllaRegistro(e.risul, {.N = -5000, .terreno = 4320, .acqua = 3375, .solleva = true});
     EXPECT_TRUE(e.nelRiepilogo("- Verifica al sollevamento (comb. 2 SLU A1+M1+R3): N=-49050.00 N; spinta dell'acqua sulla "
                                "base U=33108.75 N; pesi che trattengono il plinto γG,fav•(Pplinto+Pterreno)=0.90•(28125.00"
                                "+42379.20)=63453.78 N < -N+γG,dst•U=49050.00+1.10•33108.75=85469.62 N: il plinto si "
@@ -198,6 +303,7 @@
     const EsitoLavoro asciutto = esegui(interrato("comb 2 -5000 0 0 0 0", false));
     ASSERT_TRUE(asciutto.risultati);
     EXPECT_EQ(asciutto.risul.acquaSullaBase(), 0);
+    controllaRegistro(asciutto.risul, {.N = -5000, .terreno = 3888, .solleva = false});
     EXPECT_TRUE(asciutto.nelRiepilogo("γG,fav•(Pplinto+Pterreno)=0.90•(28125.00+38141.28)=59639.65 N > |N|=49050.00 N  => "
                                       "VERIFICA POSITIVA"))
         << asciutto.riepilogo;
@@ -263,11 +369,31 @@
 
 // wt_ta_N6000_falda0, allowable stresses (D.M. 1996): the weights and the water as they are.
 // 28,125 + 42,379.20 = 70,504.20 N hold the footing down against 58,860 + 33,108.75 =
-// 91,968.75 N: it floats (58.86 kN of pull passed on 67.86 kN of dry weights).
+// 91,968.75 N: it floats. Dry, 28,125 + 38,141.28 = 66,266.28 N hold it down against the same
+// 58,860 N of pull.
 TEST_F(Sollevamento, ByAllowableStressesTheWaterLiftsWithoutFactors)
 {
+    const EsitoLavoro asciutto = esegui(interrato("comb 2 -6000 0 0 0 0", false, dm1996ta));
+    ASSERT_TRUE(asciutto.risultati);
+    controllaRegistro(asciutto.risul, {.famiglia = FamigliaCarichi::ta,
+                                       .N = -6000,
+                                       .terreno = 3888,
+                                       .gammaPesi = 1,
+                                       .gammaAcqua = 1,
+                                       .solleva = false});
+    EXPECT_TRUE(asciutto.nelRiepilogo("γG,fav•(Pplinto+Pterreno)=1.00•(28125.00+38141.28)=66266.28 N > |N|=58860.00 N  => "
+                                      "VERIFICA POSITIVA"))
+        << asciutto.riepilogo;
+
     const EsitoLavoro e = esegui(interrato("comb 2 -6000 0 0 0 0", true, dm1996ta));
     ASSERT_TRUE(e.risultati);
+    controllaRegistro(e.risul, {.famiglia = FamigliaCarichi::ta,
+                                .N = -6000,
+                                .terreno = 4320,
+                                .acqua = 3375,
+                                .gammaPesi = 1,
+                                .gammaAcqua = 1,
+                                .solleva = true});
     EXPECT_TRUE(e.nelRiepilogo("γG,fav•(Pplinto+Pterreno)=1.00•(28125.00+42379.20)=70504.20 N < -N+γG,dst•U=58860.00+"
                                "1.00•33108.75=91968.75 N: il plinto si solleva"))
         << e.riepilogo;
@@ -282,7 +408,12 @@
 {
     const EsitoLavoro e = esegui(plinto(ntc2018, "sismico 1\nkh 0.1 0.9\ncomb 2 30000 0 0 0 0\ncomb 4 -2724 0 0 0 0"));
     ASSERT_TRUE(e.risultati);
-    EXPECT_EQ(e.risul.fattoreSollevamento, 1);
+    controllaRegistro(e.risul, {.comb = 1,
+                                .famiglia = FamigliaCarichi::slv,
+                                .N = -2724,
+                                .gammaPesi = 1,
+                                .gammaAcqua = 1,
+                                .solleva = false});
     EXPECT_TRUE(e.nelRiepilogo("- Verifica al sollevamento (comb. 1 SLV sismica+M1+R3): N=-26722.44 N; pesi che trattengono "
                                "il plinto γG,fav•(Pplinto+Pterreno)=1.00•(28125.00+0.00)=28125.00 N > |N|=26722.44 N  => "
                                "VERIFICA POSITIVA"))
@@ -304,7 +435,7 @@
         SCOPED_TRACE(lati);
         const EsitoLavoro e = esegui(plinto(ntc2018, "comb 2 30000 0 0 0 0\ncomb 2 -2724 0 0 0 0", lati));
         ASSERT_TRUE(e.risultati);
-        EXPECT_TRUE(e.risul.sollevato(1.1));
+        controllaRegistro(e.risul, {.N = -2724, .solleva = true});
         EXPECT_TRUE(e.nelRiepilogo("=0.90•(28125.00+0.00)=25312.50 N < |N|=26722.44 N: il plinto si solleva")) << e.riepilogo;
         EXPECT_TRUE(e.nelRiepilogo(nonPositive)) << e.riepilogo;
         for (const EventoUtente& u : e.eventi)
@@ -426,6 +557,13 @@
     const EsitoLavoro terra = esegui(riproduzione("falda_0"));
     ASSERT_TRUE(terra.risultati);
     EXPECT_NEAR(terra.risul.acquaSullaBase(), 0.001 * 150 * 22500, 1e-9);
+    // The same pull lifts it with the water at the ground too, on the saturated soil alone.
+    EXPECT_EQ(terra.risul.nSollevamento, -3000);
+    EXPECT_NEAR(terra.risul.pesiSollevamento[1], 4320, 1e-6);
+    EXPECT_EQ(terra.risul.fattoreSollevamento, 0.9);
+    EXPECT_TRUE(terra.risul.sollevato(1.1));
+    EXPECT_TRUE(terra.nelRiepilogo("=63453.78 N < -N+γG,dst•U=29430.00+1.10•33108.75=")) << terra.riepilogo;
+    EXPECT_TRUE(terra.nelRiepilogo("il plinto si solleva")) << terra.riepilogo;
     EXPECT_NEAR(terra.risul.qwCarLim, 0.001 * 165, 1e-12);
 }
 
